The LZARI benchmarks only measure inputs of a fixed size: the corpus files as they are and a 1 MB synthetic picture. They cannot show what a small buffer costs, so setup work in the encoder or decoder stays hidden, and so does time that grows faster than the input. Please measure decoding and encoding over a range of input sizes, from a few dozen bytes to 1 MB, for picture-like, random and constant data, and report how well time fits linear growth. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Each benchmark registered today runs on one input of one size. The text, picture and random cases pass a whole corpus file to Decode or Encode, and the pixel cases pass SyntheticPixels(), which always builds 1 << 20 bytes. The result is one throughput figure per kind of data, with nothing that relates the figure to the length of the input.

That matters because LzariDecode and LzariEncode work on a complete buffer per call, and each call probably has to set up its ring of 4096 bytes and its frequency tables before it handles the first symbol. The encoder also finds matches with binary search trees over the ring, so its cost per byte may change while the ring fills. With 1 MB of input, a fixed setup cost is spread over 1048576 bytes. With 64 bytes it weighs 16384 times more per byte, and a regression there would be barely noticeable in the current pixel figure.

The pixel generator is the natural starting point, because its content depends only on the pixel index and on a seed that starts at 1. If the length becomes a parameter, a shorter result is exactly the beginning of the longer one. SyntheticPixels(64) gives 16 pixels whose first bytes run 0, 0, 1, 1 and so on up to 7, 7, and these are also the first 16 pixels of the 1 MB picture. Today no caller can ask for those 64 bytes alone, since the function takes no argument. BM_DecodePixels and BM_EncodePixels will pass 1 << 20 explicitly, so they still get 262144 pixels with the same contents.

I considered cutting prefixes from the corpus files instead. The sweep would then depend on how long each file happens to be, and sizes above that length would need either repetition, which changes how well the data compresses, or a shorter list of sizes. Generated data has neither problem and reaches the same upper size for every kind. The corpus benchmarks stay as they are, because they represent real content.

Pixels alone would tie the size curve to one mix of literals and matches, so I want the two extremes as well. Random bytes should leave the coder almost entirely with literals, and one repeated byte should leave it almost entirely with long matches, up to the format's limit of 60 bytes. For the random bytes I use the same linear congruential step as the pixels and keep its top byte. Starting from seed 1, the first step gives 1015568748, whose top byte is 60. The sequence is therefore fixed, and every run measures the same data. The constant input is simply a vector of zeros.

The sizes go from 64 to 1 << 20 bytes in steps of a factor of four: 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576. This puts points below, at and above the ring size of 4096. The library's default multiplier of 8 would give unevenly spaced sizes here, because neither 1 << 20 nor most of these values are powers of 8. All eight sizes are multiples of four, which the pixel generator needs because it writes four bytes per loop step. I state that requirement in its comment, since the length is now chosen by the caller.

For the structure, one decoding function and one encoding function take the generator as a function pointer, and BENCHMARK_CAPTURE supplies the generator and a readable label. Writing a separate wrapper for each kind of data, as the existing fixed cases do, would mean six functions that differ in a single name. Both functions reuse Decode and Encode, so the timed work is the same as in the fixed cases, and input generation still finishes before the loop starts. They then pass the input size to SetComplexityN, and Complexity(benchmark::oN) makes the library fit the times to a linear model and print the coefficient and the error of the fit. A fixed linear model suits the question better than letting the library choose a curve, because the deviation from linear is what I want to see.

Two effects are worth knowing. A full run now takes longer, because six new benchmarks run at eight sizes each, although the usual name filter can leave them out. The linear model also has no constant term, so setup cost shows up in the times and throughput of the small sizes rather than as a separate number. The comment at the top of the file should say how to read the sweep.

This is measurement code, so there is no unit test to add. The points to check are that the seven existing names are still registered, that BM_DecodePixels and BM_EncodePixels still work on 1 << 20 bytes, and that each new benchmark lists the eight sizes followed by its linear fit. The random and constant inputs also pass through Decode, so they exercise a full encode and decode even at 64 bytes.

@@ -1,4 +1,7 @@
 // LZARI decoding and encoding speed, in bytes of unpacked data per second.
+//
+// The BySize benchmarks repeat the measurement from 64 bytes to 1 MB. Low speed at the small
+// sizes is the setup cost of a call; a poor linear fit means the time does not follow the size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,10 +21,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// A picture-like binary: 32-bit pixels of a gradient with some noise, 1 MB.
-std::vector<uint8_t> SyntheticPixels() {
-    // 1 << 20 bytes make 262144 four-byte pixels, or 512 rows of 512.
-    std::vector<uint8_t> b(1 << 20);
+// A picture-like binary: 32-bit pixels of a gradient with some noise. size must be a multiple
+// of 4. A shorter picture is the beginning of a longer one.
+std::vector<uint8_t> SyntheticPixels(size_t size) {
+    // Rows are 512 pixels wide: 1 << 20 bytes make 262144 four-byte pixels, or 512 rows.
+    std::vector<uint8_t> b(size);
     uint32_t seed = 1;
     for (size_t i = 0; i < b.size(); i += 4) {
         // A linear congruential step. Its top two bits, seed >> 30, add 0 to 3 of noise to the
@@ -37,6 +41,21 @@
     }
     return b;
 }
+
+// Random bytes, the same on every run: almost only literals.
+std::vector<uint8_t> SyntheticNoise(size_t size) {
+    std::vector<uint8_t> b(size);
+    uint32_t seed = 1;
+    for (uint8_t& v : b) {
+        // The top byte of the linear congruential step that SyntheticPixels uses.
+        seed = seed * 1664525 + 1013904223;
+        v = static_cast<uint8_t>(seed >> 24);
+    }
+    return b;
+}
+
+// One byte value throughout: almost only matches of the greatest length.
+std::vector<uint8_t> SyntheticRun(size_t size) { return std::vector<uint8_t>(size, 0); }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& original) {
     // Encoding happens once, before the loop, so only decoding is timed.
@@ -65,11 +84,27 @@
 // timed.
 void BM_DecodeText(benchmark::State& s) { Decode(s, ReadVector("gpl3.txt")); }
 void BM_DecodePicture(benchmark::State& s) { Decode(s, ReadVector("image_64x64_rgb24.tga")); }
-void BM_DecodePixels(benchmark::State& s) { Decode(s, SyntheticPixels()); }
+void BM_DecodePixels(benchmark::State& s) { Decode(s, SyntheticPixels(1 << 20)); }
 void BM_DecodeRandom(benchmark::State& s) { Decode(s, ReadVector("random_64k.bin")); }
 void BM_EncodeText(benchmark::State& s) { Encode(s, ReadVector("gpl3.txt")); }
-void BM_EncodePixels(benchmark::State& s) { Encode(s, SyntheticPixels()); }
+void BM_EncodePixels(benchmark::State& s) { Encode(s, SyntheticPixels(1 << 20)); }
 void BM_EncodeRandom(benchmark::State& s) { Encode(s, ReadVector("random_64k.bin")); }
+
+// The sweeps: range(0) is the unpacked size in bytes, make generates an input of that size.
+using InputMaker = std::vector<uint8_t> (*)(size_t size);
+
+constexpr int64_t kSweepMin = 64;
+constexpr int64_t kSweepMax = 1 << 20;
+
+void BM_DecodeBySize(benchmark::State& s, InputMaker make) {
+    Decode(s, make(static_cast<size_t>(s.range(0))));
+    s.SetComplexityN(s.range(0));
+}
+
+void BM_EncodeBySize(benchmark::State& s, InputMaker make) {
+    Encode(s, make(static_cast<size_t>(s.range(0))));
+    s.SetComplexityN(s.range(0));
+}
 
 BENCHMARK(BM_DecodeText);
 BENCHMARK(BM_DecodePicture);
@@ -79,5 +114,19 @@
 BENCHMARK(BM_EncodePixels);
 BENCHMARK(BM_EncodeRandom);
 
+// A factor of 4 between sizes gives 64, 256, 1024 and so on, all whole pixels.
+BENCHMARK_CAPTURE(BM_DecodeBySize, pixels, SyntheticPixels)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeBySize, noise, SyntheticNoise)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeBySize, run, SyntheticRun)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EncodeBySize, pixels, SyntheticPixels)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EncodeBySize, noise, SyntheticNoise)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EncodeBySize, run, SyntheticRun)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity(benchmark::oN);
+
 }  // namespace
 
